The tests for `KeptFrame::pixelsOf` and `KeptFrame::partsOf` only ever pass a limit that is the whole 450 x 800 output, starting at pixel 0, 0. When the visible area fills only the middle of the output, with bands around it, the limit starts somewhere else, and no check covers that. A redraw that ignored the limit's origin would paint into the bands unnoticed.

Please cover limits with bands above and below for both functions, and with bands at the sides for `partsOf`. Also check that each part returned lies inside its limit. The existing cases should keep their expectations.

`KeptFrame::pixelsOf` and `KeptFrame::partsOf` both take a `limit` rectangle, and their header says the result is cut to it. The tests here always pass `screen`, which in the parts test is `{0, 0, 450, 800}`. With an origin of 0, 0, the limit's width and height are also its right and bottom edges, so code that confuses a size with an edge, or drops the origin altogether, still satisfies the checks.

That case matters in practice. `Director::viewportPixels` returns the pixel rectangle that the visible area fills, and `RenderView` keeps an offset for it, so the limit of a partial redraw is probably that rectangle. Whenever the design does not fill the output, the rectangle starts away from the corner, and a wrong cut would draw into the bands or miss pixels next to them.

The parts test has a second gap. Its loop checks the number of parts, that no two of them intersect, and that each box's pixels are held by some part. Nothing there says that a part must stay inside the limit. A part that is too large still holds its box, and if it touches no other part it passes every check. I want the loop to intersect each part with the limit and require the result to equal the part. This applies to the existing rows as well as the new ones, and it also rejects an empty part, because `SDL_IntersectRect` reports no intersection for one.

For the parts test I prefer to give `Case` its own `limit` rather than write a second test. The overlap and holding checks are exactly what an inset limit needs too, and a second loop would only duplicate them. The member defaults to `screen`, so the existing rows stay as they are. A default member initialiser in a local struct cannot use an automatic variable of the enclosing function, so `screen` has to become `static const` there. The loop then passes `c.limit` both to `partsOf` and to the `pixelsOf` call that decides whether a box is on the output at all. If the second call kept `screen`, a box lying in a band would be expected in a part that rightly does not exist.

The clearest row reuses the button, the stone and the label. Under `screen` they give 3 parts. Under `{0, 100, 450, 600}` the label covers rows 19 to 61, above the limit, and the button covers rows 749 to 791, below its end at 700. Only the stone, at rows 169 to 201, remains, so the row expects 1. Another row has one box across each edge, at opposite sides of the picture, and expects 2. I keep those two far apart on purpose, because how much waste `partsOf` accepts before it merges boxes is its own choice, and a borderline distance would pin that choice by accident.

With side bands the limit is `{75, 0, 300, 800}`. The button is cut at column 75, the stone is untouched, and a box ending at column 51 disappears, which leaves 2 parts. This exercises the horizontal origin, which the other limit leaves at 0.

For `pixelsOf` I want exact edges. At 0.6 pixels a unit, a box from 1150.5 to 1200.5 units up maps to 79.7 .. 109.7 pixels down, or 79 - 1 = 78 to 111 once rounded out with the spare pixel. Under the inset limit the top must be 100 and the bottom 111. Code that ignored the limit's origin would answer 78 for the top, and today's checks would not notice. A second box does the same at the lower edge, from 678 to 700, and a third lies wholly in the upper band and must give false.

I choose half-unit coordinates so that no edge lands on a whole pixel. The scale 0.6 has no exact float value, and an edge at precisely 80 could round down to 79 or stay at 80 depending on how the product is computed. The parts rows use one pixel a unit, so whole numbers are exact there. Only the tests change, and they pin what the header already promises.

@@ -439,20 +439,38 @@
     EXPECT_FALSE(KeptFrame::pixelsOf({Rect(2000, 0, 10, 10)}, toPixels, screen, out))
         << "off the screen";
     EXPECT_FALSE(KeptFrame::pixelsOf({}, toPixels, screen, out));
+    // A visible area with bands above and below it: the cut follows the limit's own edges.
+    const SDL_Rect middle{0, 100, 450, 600};
+    // 1150.5 .. 1200.5 units up is 79.7 .. 109.7 pixels down: across the upper edge.
+    ASSERT_TRUE(KeptFrame::pixelsOf({Rect(100.5f, 1150.5f, 20, 50)}, toPixels, middle, out));
+    EXPECT_EQ(out.x, 59);
+    EXPECT_EQ(out.x + out.w, 74);
+    EXPECT_EQ(out.y, 100);
+    EXPECT_EQ(out.y + out.h, 111);
+    // 150.5 .. 200.5 units up is 679.7 .. 709.7 pixels down: across the lower edge.
+    ASSERT_TRUE(KeptFrame::pixelsOf({Rect(100.5f, 150.5f, 20, 50)}, toPixels, middle, out));
+    EXPECT_EQ(out.y, 678);
+    EXPECT_EQ(out.y + out.h, 700);
+    EXPECT_FALSE(KeptFrame::pixelsOf({Rect(100.5f, 1250.5f, 20, 10)}, toPixels, middle, out))
+        << "in the band above the visible area";
 }
 
 // Boxes far apart are redrawn apart; the parts never share a pixel (a translucent picture
-// drawn into two of them would be blended twice) and together hold every box.
+// drawn into two of them would be blended twice), never leave the limit (the bands around
+// the visible area are not drawn) and together hold what lies inside it of every box.
 TEST(KeptFramePixels, BoxesFarApartStayApartAndPartsNeverOverlap) {
     AffineTransform toPixels;  // one pixel a unit, y down, 800 pixels high
     toPixels.d = -1;
     toPixels.ty = 800;
-    const SDL_Rect screen{0, 0, 450, 800};
+    static const SDL_Rect screen{0, 0, 450, 800};  // static: the cases' default limit
+    const SDL_Rect middle{0, 100, 450, 600};       // bands above and below
+    const SDL_Rect column{75, 0, 300, 800};        // bands at the sides
     const Rect button(10, 10, 100, 40), stone(200, 600, 30, 30), label(20, 740, 400, 40);
     struct Case {
         const char* what;
         std::vector<Rect> boxes;
         size_t parts;
+        SDL_Rect limit = screen;
     } cases[] = {
         {"a stone far from the buttons and the labels", {button, stone, label}, 3},
         {"overlapping boxes", {stone, Rect(215, 615, 30, 30)}, 1},
@@ -466,16 +484,30 @@
          KeptFrame::kMostParts},
         {"one box over the whole screen", {stone, Rect(-10, -10, 500, 900)}, 1},
         {"nothing on the screen", {Rect(2000, 0, 10, 10)}, 0},
+        {"the label and the button in the bands above and below", {button, stone, label}, 1,
+         middle},
+        {"two boxes far apart, each across the edge of a band",
+         {Rect(20, 690, 30, 30), Rect(400, 85, 30, 30)}, 2, middle},
+        {"one box over the visible area and its bands", {stone, Rect(-10, -10, 500, 900)}, 1,
+         middle},
+        {"a button across the edge of a side band and a box within it",
+         {button, stone, Rect(10, 300, 40, 40)}, 2, column},
     };
     for (const Case& c : cases) {
-        const std::vector<SDL_Rect> parts = KeptFrame::partsOf(c.boxes, toPixels, screen);
+        const std::vector<SDL_Rect> parts = KeptFrame::partsOf(c.boxes, toPixels, c.limit);
         EXPECT_EQ(parts.size(), c.parts) << c.what;
+        for (const SDL_Rect& part : parts) {
+            SDL_Rect inside;
+            EXPECT_TRUE(SDL_IntersectRect(&part, &c.limit, &inside) &&
+                        SDL_RectEquals(&inside, &part))
+                << c.what << ": a part beyond the limit";
+        }
         for (size_t i = 0; i < parts.size(); ++i)
             for (size_t j = i + 1; j < parts.size(); ++j)
                 EXPECT_FALSE(SDL_HasIntersection(&parts[i], &parts[j])) << c.what;
         for (const Rect& box : c.boxes) {
             SDL_Rect pixels;
-            if (!KeptFrame::pixelsOf({box}, toPixels, screen, pixels)) continue;
+            if (!KeptFrame::pixelsOf({box}, toPixels, c.limit, pixels)) continue;
             bool held = false;
             for (const SDL_Rect& part : parts) {
                 SDL_Rect both;
